The overlay test drags a single pin, to-lower-right, and of the three other pins it compares one coordinate of one. A plug-in that ignores another pin, or drags two at once, would pass. The wireframe is checked only after the drags, through a new overlay. In the track import test, y is never compared at the second key. Please have the tests drag each of the four pins, compare all four positions at every step, check that the wireframe follows a drag within the same overlay, and compare both coordinates at both imported keys. No existing check may become weaker.

The drag test spreads four pins towards the corners of the picture, but the pen only ever goes near to-lower-right. After the release it compares that pin's x and y, and then the x of to-upper-left with 20. Nothing reads the y of to-upper-left, and nothing reads to-upper-right or to-lower-left before the wireframe part. The wireframe part does not help either, because it asks for lines at whatever positions the parameters hold by then.

This leaves real faults unseen. The plug-in has to find out which of the four pins is under the pen and write the parameter that belongs to it. A mistake in that mapping for any pin but to-lower-right passes today, and so does a drag that takes to-upper-right along. These are exactly the faults that a user would notice first.

I want the expected state to be all four pins, not the one that is being dragged. So the test keeps an array of four points in the order of setPins(), changes only the entry of the pin in hand, and compares the whole array after each step. Separate comparisons per pin in the style of the present lines would also work, but eight of them at each step would bury the sequence of pen actions.

I could run the test once per pin by means of more test parameters, each time with a new session. I prefer to go through the pins inside one Overlay, because that also tests what the overlay remembers between drags. If a release failed to let go of the first pin, a fresh overlay for every pin would hide it. With one overlay, the hover over the next pin would be taken, or the earlier pin would move again.

Within a drag there are steps that the present lines do not look at. After the press nothing should have moved, since the pin keeps its offset from the pen. After the motion of 7 to the right the pin should be exactly 7 further right. The interface's string declarations describe pen up as the last move of a drag, so the plug-in probably writes the pin on every motion, and the claim that a pin follows the pen needs that anyway. After the release, one more motion must answer ReplyDefault and leave all four pins where they are.

Take to-lower-right at pixel scale 1. It starts at (170,20), the touch is at (172,19), and the release at (177,22) puts it at (175,23). The present lines check that end point. The new ones also expect (170,20) after the press, (177,20) after the motion and (175,23) after the stray motion to (181,28), with the other three pins compared each time.

Now take to-upper-left at scale 0.25. The first round has left it at (25,93), so the touch is at (25.5,92.75), the motion leads to (32,93) and the release to (30,96). The present lines never put the pen there. They would accept an overlay that does not react to this pin at all, whereas the new ones fail at the press, which must answer OK.

All of these numbers are whole or are multiples of a quarter, so doubles hold them exactly. I therefore keep the drag comparisons exact: the helper uses EXPECT_NEAR with a tolerance of 0 unless told otherwise, and that accepts only equal values. One helper can then serve the import too, where the present tolerance of 1e-4 stays.

The positions have to stay far enough apart for both rounds. Each pin moves by (5,3) per round, so after two rounds they stand at (30,96), (190,86), (40,16) and (180,26). None comes near another, and to-lower-left moves away from the empty spot at (5,5), so the press there still has to answer ReplyDefault. I add a comparison of all pins after that press and release as well.

The redraw check needs care in a loop. A count greater than 0 would be satisfied by the first pin's drag for all the later ones. I read the count before each drag and require it to have grown afterwards, which for the first drag is at least as strict as before.

The wireframe check becomes a function of its own, because it has to run more than once. It keeps the version test, the check that the draw action answers OK in version 2, and the minimum of two line points within one unit of each pin. The new test draws once with the pins as set, then drags each pin by (10,5) and draws again from the same overlay. That distance is well over one unit, so an overlay that kept its old lines would find too few points at the new place. I also compare the dragged pin's position there, because otherwise a pin that stayed put would let the wireframe pass trivially.

The import has a gap of a similar kind. At time 11 only x is compared, and the track itself would make a y comparison weak, since every corner has the same y in both frames. A reader that reused the first frame's y would still be right by accident. So the second frame should move in y too: 20 becomes 22 and 120 becomes 122.

The conversion stays as the comment above the track describes it: numbers halve and y flips in a project 100 high. The first corner's (41,22) becomes x 20.5 and y 100 - 11 = 89, and the lower corners' 122 becomes 39. A reader that repeats the first frame's y would give 90 at time 11, which no present line compares and the new comparison with 89 rejects. The values at time 10 stay at (20,90), (120,90), (20,40) and (120,40), and every pin still has to have two keys.

The comments that speak of a single pin, and the one that works out the example for frame 1, have to change along with this. I leave the import's failure cases as they are, since they compare all saved parameters already. What has to hold when the tests run is that the plug-in treats the four pins alike; if one of the new checks fails, I would take it as a finding about the plug-in and not loosen the check.

@@ -26,50 +26,80 @@
     return {at[0], at[1]};
 }
 
+// The pins that a user drags and a track fills, in the order of setPins().
+using Pins = std::array<OfxPointD, 4>;
+constexpr std::array<char const*, 4> kToPins = {"to-upper-left", "to-upper-right",
+                                                "to-lower-left", "to-lower-right"};
+
+OfxPointD moved(OfxPointD const& p, double x, double y) { return {p.x + x, p.y + y}; }
+
+// Compares all four pins at `time`, so a pin that moves along with another is noticed.
+void expectPins(Session const& session, Pins const& expected, double time = 0,
+                double tolerance = 0) {
+    for (std::size_t i = 0; i < kToPins.size(); ++i) {
+        OfxPointD const pin = pinOf(session, kToPins[i], time);
+        EXPECT_NEAR(pin.x, expected[i].x, tolerance) << kToPins[i] << " at " << time;
+        EXPECT_NEAR(pin.y, expected[i].y, tolerance) << kToPins[i] << " at " << time;
+    }
+}
+
 class OfxOverlay : public testing::TestWithParam<char const*> {};
 // The version check below expects overlay version 1 from "tree" and 2 from "tree_with_draw_suite".
 INSTANTIATE_TEST_SUITE_P(All, OfxOverlay, testing::Values("tree", "tree_with_draw_suite"));
 
-// A pin follows the pen by as much as the pen moves, whatever the zoom; a pen elsewhere is not
-// taken.
+// Each pin follows the pen by as much as the pen moves, whatever the zoom, and the others stay;
+// a pen elsewhere is not taken.
 TEST_P(OfxOverlay, PinFollowsThePen) {
     Session session(hostChoice(GetParam()), {{"Source", still(white().view())}}, kScreen);
-    // The pins are spread to the corners, so a touch near to-lower-right at (170,20) can't grab
-    // another pin.
+    // The pins are spread to the corners, so a touch near one of them can't grab another.
     setPins(*session.instance, {20, 90, 180, 80, 30, 10, 170, 20});
+    Pins expected = {{{20, 90}, {180, 80}, {30, 10}, {170, 20}}};
     for (double const pixelScale : {1.0, 0.25}) {
-        OfxPointD const before = pinOf(session, "to-lower-right");
         Overlay overlay(*session.instance, pixelScale);
         ASSERT_EQ(overlay.status(), kOfxStatOK);
         EXPECT_EQ(overlay.version(), GetParam() == std::string("tree") ? 1 : 2);
-        // The offset is scaled by pixelScale, so on screen it is always 2 pixels right and 1 down:
-        // 0.5 and 0.25 canonical units at scale 0.25.
-        OfxPointD const touch = {before.x + 2 * pixelScale, before.y - pixelScale};
-        // A hover before any press is not taken, so it answers ReplyDefault.
-        EXPECT_EQ(overlay.pen(kOfxInteractActionPenMotion, touch), kOfxStatReplyDefault);
-        EXPECT_EQ(overlay.pen(kOfxInteractActionPenDown, touch), kOfxStatOK);
-        EXPECT_EQ(overlay.pen(kOfxInteractActionPenMotion, {touch.x + 7, touch.y}), kOfxStatOK);
-        EXPECT_EQ(overlay.pen(kOfxInteractActionPenUp, {touch.x + 5, touch.y + 3}), kOfxStatOK);
-        // The pin moves by how far the pen went from press to release, (+5,+3), and keeps its
-        // offset from the pen; the motion to +7 along the way does not matter.
-        EXPECT_EQ(pinOf(session, "to-lower-right").x, before.x + 5);
-        EXPECT_EQ(pinOf(session, "to-lower-right").y, before.y + 3);
-        EXPECT_EQ(pinOf(session, "to-upper-left").x, 20);
-        EXPECT_GT(overlay.redraws(), 0);
+        // One overlay takes the pins in turn, so a pin that is still held after its release shows.
+        for (std::size_t i = 0; i < kToPins.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kToPins[i] << ", pixel scale " << pixelScale);
+            OfxPointD const before = expected[i];
+            int const redraws = overlay.redraws();
+            // The offset is scaled by pixelScale, so on screen it is always 2 pixels right and 1
+            // down: 0.5 and 0.25 canonical units at scale 0.25.
+            OfxPointD const touch = moved(before, 2 * pixelScale, -pixelScale);
+            // A hover without a press is not taken, so it answers ReplyDefault.
+            EXPECT_EQ(overlay.pen(kOfxInteractActionPenMotion, touch), kOfxStatReplyDefault);
+            EXPECT_EQ(overlay.pen(kOfxInteractActionPenDown, touch), kOfxStatOK);
+            // The pin keeps its offset from the pen, so the press alone moves nothing.
+            expectPins(session, expected);
+            EXPECT_EQ(overlay.pen(kOfxInteractActionPenMotion, moved(touch, 7, 0)), kOfxStatOK);
+            expected[i] = moved(before, 7, 0);
+            expectPins(session, expected);
+            // In the end only the way from press to release counts, not the motion between.
+            EXPECT_EQ(overlay.pen(kOfxInteractActionPenUp, moved(touch, 5, 3)), kOfxStatOK);
+            expected[i] = moved(before, 5, 3);
+            expectPins(session, expected);
+            EXPECT_GT(overlay.redraws(), redraws);
+            // The pin is let go, so a further motion is a hover again.
+            EXPECT_EQ(overlay.pen(kOfxInteractActionPenMotion, moved(touch, 9, 9)),
+                      kOfxStatReplyDefault);
+            expectPins(session, expected);
+        }
         OfxPointD const nowhere = {5, 5};
         // (5,5) is far from every pin, so neither the press nor the release is taken.
         EXPECT_EQ(overlay.pen(kOfxInteractActionPenDown, nowhere), kOfxStatReplyDefault);
         EXPECT_EQ(overlay.pen(kOfxInteractActionPenUp, nowhere), kOfxStatReplyDefault);
+        expectPins(session, expected);
     }
-    // The pins' wireframe goes through all four of them.
-    Overlay overlay(*session.instance);
+}
+
+// The pins' wireframe goes through all four of them, wherever they stand now.
+void expectWireframe(Session const& session, Overlay& overlay) {
     std::vector<DrawOp> ops;
     OfxStatus const drawn = overlay.draw(ops);
     // Only version 2 draws through the draw suite, so the wireframe is checked only there.
     if (overlay.version() != 2) return;
     EXPECT_EQ(drawn, kOfxStatOK);
-    for (char const* name :
-         {"to-upper-left", "to-upper-right", "to-lower-left", "to-lower-right"}) {
+    for (char const* name : kToPins) {
         OfxPointD const pin = pinOf(session, name);
         int lines = 0;
         // Counts the line points within one unit of the pin; every corner ends two edges, so at
@@ -82,12 +112,29 @@
     }
 }
 
+// The wireframe is right from the start, and the same overlay redraws it where a drag has led.
+TEST_P(OfxOverlay, WireframeFollowsThePins) {
+    Session session(hostChoice(GetParam()), {{"Source", still(white().view())}}, kScreen);
+    setPins(*session.instance, {20, 90, 180, 80, 30, 10, 170, 20});
+    Overlay overlay(*session.instance);
+    expectWireframe(session, overlay);
+    for (char const* name : kToPins) {
+        SCOPED_TRACE(name);
+        OfxPointD const pin = pinOf(session, name);
+        EXPECT_EQ(overlay.pen(kOfxInteractActionPenDown, pin), kOfxStatOK);
+        // This is further than the one unit that expectWireframe() allows, so old lines would fail.
+        EXPECT_EQ(overlay.pen(kOfxInteractActionPenUp, moved(pin, 10, 5)), kOfxStatOK);
+        EXPECT_EQ(pinOf(session, name).x, pin.x + 10);
+        expectWireframe(session, overlay);
+    }
+}
+
 // The tracked source is 400x200 against the 200x100 project, so numbers halve and y flips: pin 1's
-// (40,20) at frame 0 becomes (20, 100 - 10) = (20,90), and (41,20) at frame 1 gives x 20.5.
+// (40,20) at frame 0 becomes (20, 100 - 10) = (20,90), and (41,22) at frame 1 gives (20.5,89).
 constexpr char const* kTrack =
     "Source Width 400\nSource Height 200\n"
-    "ADBE Corner Pin-0001\n0 40 20\n1 41 20\nADBE Corner Pin-0002\n0 240 20\n1 241 20\n"
-    "ADBE Corner Pin-0003\n0 40 120\n1 41 120\nADBE Corner Pin-0004\n0 240 120\n1 241 120\n";
+    "ADBE Corner Pin-0001\n0 40 20\n1 41 22\nADBE Corner Pin-0002\n0 240 20\n1 241 22\n"
+    "ADBE Corner Pin-0003\n0 40 120\n1 41 122\nADBE Corner Pin-0004\n0 240 120\n1 241 122\n";
 
 // Keys at the file's frames and the offset, in canonical units; a file that is none is told of and
 // changes nothing.
@@ -100,19 +147,9 @@
     instance.set("track-file", {{}, folder.put("track.txt", kTrack)});
     EXPECT_EQ(instance.changed("load-to-pins"), kOfxStatOK);
     EXPECT_TRUE(session.host.messages.empty());
-    struct Key {
-        char const* pin;
-        double x, y;
-    };
-    for (Key const& key : {Key{"to-upper-left", 20, 90},
-                           {"to-upper-right", 120, 90},
-                           {"to-lower-left", 20, 40},
-                           {"to-lower-right", 120, 40}}) {
-        EXPECT_EQ(instance.value(key.pin).keys.size(), 2U);
-        EXPECT_NEAR(pinOf(session, key.pin, 10).x, key.x, 1e-4) << key.pin;
-        EXPECT_NEAR(pinOf(session, key.pin, 11).x, key.x + 0.5, 1e-4);
-        EXPECT_NEAR(pinOf(session, key.pin, 10).y, key.y, 1e-4);
-    }
+    for (char const* name : kToPins) EXPECT_EQ(instance.value(name).keys.size(), 2U) << name;
+    expectPins(session, {{{20, 90}, {120, 90}, {20, 40}, {120, 40}}}, 10, 1e-4);
+    expectPins(session, {{{20.5, 89}, {120.5, 89}, {20.5, 39}, {120.5, 39}}}, 11, 1e-4);
     SavedParams const before = instance.save();
     // These are a path that does not exist, an empty name and a file that is not a track; each
     // must give exactly one error that names it.
